The policy text on the connected card is harder to follow than its rules deserve. Building the summary of a one-time policy that limits both traffic and time converts the same quota to bytes three times. The choice between unlimited and limited traffic is also made in more than one place, and the time wording depends on a row of bare true/false arguments. Please restructure this part so that one summary converts the quota once and each limit type's wording can be read in one place. Every text the card displays must stay exactly as it is today, in English and in Chinese.

The policy summary has to answer two questions: is the traffic limited, and how is the period worded. Both answers are currently spread over several functions. `isTrafficUnlimited` calls `AccessControlModel::tryConvertAccessTrafficToBytes` and keeps only whether a value came back. `policyTrafficText` calls `isTrafficUnlimited`, then performs the same conversion again to get the number, and then tests the result a second time.

That second test in `policyTrafficText` can never succeed. If the conversion gave nothing, `isTrafficUnlimited` would already have returned true, and the function would have returned `tr("unlimitedTraffic")` one line earlier. The branch exists only because the first call discards the bytes. A reader still has to work out whether the two returns cover different cases, and they do not.

`policySummaryParts` adds another layer. For a one-time policy it calls `isTrafficUnlimited` itself and then `policyTrafficText` when the answer is false, so a limited quota is converted three times for one summary. The cost is negligible on a card like this. The real problem is that the rule for what counts as unlimited is consulted repeatedly, and a later change could alter one use and miss another.

The cause is that the code passes around a boolean where the useful value is an optional quota. An empty `std::optional<qint64>` already means that there is no limit, and a filled one carries the number to display. I therefore introduce `trafficQuota`, which returns no value for `trafficUnit` 0 and otherwise returns whatever the conversion gives. `quotaText` then turns that optional into the size text or the unlimited wording. `isTrafficUnlimited` and `policyTrafficText` keep their signatures and become one-line uses of these two helpers.

The time text has a different problem. `policyTimeText` takes `compact`, `withPrefix` and `chinese` in a row, so the summary calls it with `true, false, chinese` in one place and `false, true, chinese` in another. These calls say nothing without the parameter list at hand. The two flags also allow a combination that has no meaning of its own, because the compact branch returns before `withPrefix` is looked at.

There are really three wordings: the plain value, the value after the "valid for" text, and the form after a slash. I name them in a `PeriodStyle` enum and put the wording in `periodText`. The public `policyTimeText` has to keep its five parameters, since other code and the tests call it that way, so it only maps its flags to a style. When `compact` is set it picks `afterSlash` whatever `withPrefix` says, which matches the present order of the branches.

The compact branch currently tests for a count of 0 or 1 and returns the bare unit word for both. `policyTimeValueText` already returns the bare word for 0, so `periodText` only needs its own case for a count of 1 after a slash. A count of 0 goes on to `policyTimeValueText` and comes back as the same word. A negative count takes the numbered form today, and it still does.

One detail must not be tidied away. `policyTimeText` gives `tr("unlimitedTime")` for unit 0, but `policyTimeValueText` has no such check and goes straight to a unit word. I keep the check in `periodText` and do not push it down, because a direct call of `policyTimeValueText` with unit 0 would otherwise start to return something else. The check also stays ahead of the style, so unlimited time never gets the "valid for" prefix.

The two places that depend on `chinese` are both joins: the hyphen between a count and its unit word, and the slash between the quota and the period. I put them next to each other as `countJoin` and `slashJoin`. The Chinese count join is an empty string, which gives the same result as the present branch that simply omits the hyphen. With the rule in one spot, the difference between the two languages is visible without reading the assembly code.

`policySummaryParts` then becomes a choice by limit type. An absent policy returns the unlimited wording before anything is dereferenced, and a switch handles the rest. `periodicSummary` builds the single joined text, and `oneTimeSummary` fetches the quota once and decides between one part and two. I let `LimitType::oneTime` break out of the switch to the final return, so a value outside the enumerators would still be treated as a one-time policy, as it is now.

Take a one-time policy whose quota converts to exactly 3 GB, with `timeUnit` 1, `timeNum` 30 and `chinese` false. The present code converts the quota in `isTrafficUnlimited`, twice more inside `policyTrafficText`, and returns "3GB" plus a second part made of the `validFor` text, "30-" and the word for days. With `oneTimeSummary` the conversion happens once, `quotaText` gives "3GB", and `periodText` with `PeriodStyle::validFor` builds the same second part. If `timeUnit` is 0 instead, both versions return only "3GB".

Now take the same quota as a periodic policy with `timeUnit` 1 and `timeNum` 1. Today the compact branch drops the count, so the English text is "3GB / " followed by the word for day, and the Chinese text is "3GB/" followed by its word. In `periodicSummary`, `slashJoin` supplies the same two separators and `periodText` returns the bare word because the style is `afterSlash` and the count is 1. With `timeNum` 3 both versions go through `policyTimeValueText` and give "3-" and the plural word in English.

I considered simply storing the conversion in a local variable inside `policyTrafficText`. That would remove the dead branch there, but `policySummaryParts` would still have to ask `isTrafficUnlimited` separately and the boolean arguments would remain. Changing the public functions to take the quota or the style directly would be cleaner still, but it would break their callers for no visible gain. Helpers local to this file achieve the same clarity without that cost.

Since no text may differ, the tests should pin results and not structure. The useful cases are an absent policy, a quota that does not convert, a one-time policy with and without a time limit, and periodic policies with counts of 0, 1 and 3, each in both languages. Two further checks are worth having: `policyTimeText` with both `compact` and `withPrefix` set, which must give no prefix, and `policyTimeValueText` with unit 0, which must not give the unlimited wording. All of these expectations hold for the present code as well, so they can serve as a safety net for the restructuring.

@@ -2,8 +2,8 @@
  * Turns names, widths, latency, plan and policy values into what the card displays. The functions
  * keep no state: each result follows from the arguments and the current translations. Missing
  * input ends in a placeholder or a fixed wording and not in an error. The policy summary is the
- * deepest path: it chooses by limit type, then joins the traffic text and the time text, which in
- * turn picks a singular or plural unit word.
+ * deepest path: it chooses by limit type, converts the quota once, then joins the traffic text and
+ * the time text, which follows a PeriodStyle and picks a singular or plural unit word.
  */
 #include "shared/modules/connection/widgets/connected_card_texts.h"
 
@@ -16,6 +16,10 @@
 namespace connected_card {
 
 namespace {
+
+// How a period is worded: on its own ("1-month"), after the "valid for" text, or after a slash,
+// where a single unit drops its count and reads as "per month".
+enum class PeriodStyle { plain, validFor, afterSlash };
 
 QString tr(const char* key) { return kit::tr(QString::fromLatin1(key)); }
 
@@ -41,6 +45,44 @@
         default:
             return plural ? tr("months") : tr("month");
     }
+}
+
+// The traffic quota in bytes, none when the traffic is unlimited. Unit 0 means no limit, and so
+// does an amount that can't be converted to bytes.
+std::optional<qint64> trafficQuota(const TrafficPolicyState& policy) {
+    if (policy.trafficUnit == 0) return std::nullopt;
+    return AccessControlModel::tryConvertAccessTrafficToBytes(policy.trafficNum, policy.trafficUnit);
+}
+
+QString quotaText(const std::optional<qint64>& quota) {
+    return quota ? wholeDataSizeText(*quota) : tr("unlimitedTraffic");
+}
+
+// What stands between a count and its unit word, and between a quota and its period. Chinese text
+// has no hyphen in the first and no spaces in the second.
+QString countJoin(bool chinese) { return chinese ? QString() : QStringLiteral("-"); }
+QString slashJoin(bool chinese) { return chinese ? QStringLiteral("/") : QStringLiteral(" / "); }
+
+// Unit 0 gives the unlimited wording in every style, so it never gets the "valid for" prefix.
+QString periodText(qint64 unit, qint64 num, PeriodStyle style, bool chinese) {
+    if (unit == 0) return tr("unlimitedTime");
+    // A count of 0 needs no case here: policyTimeValueText leaves it out in every style.
+    if (style == PeriodStyle::afterSlash && num == 1) return unitWord(unit, num);
+    const QString value = policyTimeValueText(unit, num, chinese);
+    return style == PeriodStyle::validFor ? tr("validFor") + value : value;
+}
+
+// A quota that starts anew each period, as one text.
+QString periodicSummary(const TrafficPolicyState& p, bool chinese) {
+    return quotaText(trafficQuota(p)) + slashJoin(chinese) +
+           periodText(p.timeUnit, p.timeNum, PeriodStyle::afterSlash, chinese);
+}
+
+// One part when only traffic is limited, and two in the other cases.
+QStringList oneTimeSummary(const TrafficPolicyState& p, bool chinese) {
+    const std::optional<qint64> quota = trafficQuota(p);
+    if (quota && p.timeUnit == 0) return {quotaText(quota)};
+    return {quotaText(quota), periodText(p.timeUnit, p.timeNum, PeriodStyle::validFor, chinese)};
 }
 
 }  // namespace
@@ -86,56 +128,38 @@
     return {tr("premiumVersion") + QStringLiteral(" / ") + (yearly ? tr("yearly") : tr("monthly"))};
 }
 
-// Unit 0 means no limit, and so does an amount that can't be converted to bytes.
-bool isTrafficUnlimited(const TrafficPolicyState& policy) {
-    if (policy.trafficUnit == 0) return true;
-    return !AccessControlModel::tryConvertAccessTrafficToBytes(policy.trafficNum, policy.trafficUnit).has_value();
-}
+bool isTrafficUnlimited(const TrafficPolicyState& policy) { return !trafficQuota(policy).has_value(); }
 
-QString policyTrafficText(const TrafficPolicyState& policy) {
-    if (isTrafficUnlimited(policy)) return tr("unlimitedTraffic");
-    const auto bytes = AccessControlModel::tryConvertAccessTrafficToBytes(policy.trafficNum, policy.trafficUnit);
-    if (!bytes) return tr("unlimitedTraffic");
-    return wholeDataSizeText(*bytes);
-}
+QString policyTrafficText(const TrafficPolicyState& policy) { return quotaText(trafficQuota(policy)); }
 
 QString policyTimeValueText(qint64 timeUnit, qint64 timeNum, bool chinese) {
     const QString word = unitWord(timeUnit, timeNum);
     // A zero count gives the bare unit word. Otherwise 30 of unit 1 becomes "30-" plus the word
     // for days, or the number and word with no hyphen in Chinese.
     if (timeNum == 0) return word;
-    if (chinese) return QString::number(timeNum) + word;
-    return QString::number(timeNum) + QLatin1Char('-') + word;
+    return QString::number(timeNum) + countJoin(chinese) + word;
 }
 
 QString policyTimeText(qint64 timeUnit, qint64 timeNum, bool compact, bool withPrefix, bool chinese) {
-    if (timeUnit == 0) return tr("unlimitedTime");
-    if (compact) {
-        // The compact form follows a slash, so a count of 0 or 1 is left out: it reads as "per
-        // month", where the long form would give "1-month".
-        if (timeNum != 0 && timeNum != 1) return policyTimeValueText(timeUnit, timeNum, chinese);
-        return unitWord(timeUnit, timeNum);
-    }
-    const QString value = policyTimeValueText(timeUnit, timeNum, chinese);
-    return withPrefix ? tr("validFor") + value : value;
+    // The compact form never has the prefix, so withPrefix matters only in the long form.
+    if (compact) return periodText(timeUnit, timeNum, PeriodStyle::afterSlash, chinese);
+    return periodText(timeUnit, timeNum, withPrefix ? PeriodStyle::validFor : PeriodStyle::plain, chinese);
 }
 
 QStringList policySummaryParts(const std::optional<TrafficPolicyState>& policy, bool chinese) {
-    // This test also guards the dereference below: an absent policy counts as unlimited.
-    if (!policy || policy->limitType == LimitType::unlimited) return {tr("unlimited")};
-    const TrafficPolicyState& p = *policy;
-    if (p.limitType == LimitType::noPolicy) return {tr("noTrafficPolicy")};
-    if (p.limitType == LimitType::periodic) {
-        return {policyTrafficText(p) + (chinese ? QStringLiteral("/") : QStringLiteral(" / ")) +
-                policyTimeText(p.timeUnit, p.timeNum, true, false, chinese)};
+    // An absent policy counts as unlimited.
+    if (!policy) return {tr("unlimited")};
+    switch (policy->limitType) {
+        case LimitType::unlimited:
+            return {tr("unlimited")};
+        case LimitType::noPolicy:
+            return {tr("noTrafficPolicy")};
+        case LimitType::periodic:
+            return {periodicSummary(*policy, chinese)};
+        case LimitType::oneTime:
+            break;
     }
-    // From here the list has one part when only traffic is limited and two in the other cases.
-    // With unit 0 the time part is the unlimited wording, without the "valid for" prefix, since
-    // policyTimeText returns before adding it.
-    const bool unlimited = isTrafficUnlimited(p);
-    if (!unlimited && p.timeUnit == 0) return {policyTrafficText(p)};
-    return {unlimited ? tr("unlimitedTraffic") : policyTrafficText(p),
-            policyTimeText(p.timeUnit, p.timeNum, false, true, chinese)};
+    return oneTimeSummary(*policy, chinese);
 }
 
 QString servingNetworkSummary(const QString& routeSummary) {
